pendingSignal() is meant to report the first signal recorded, but a second ending signal that arrives at almost the same moment can replace one that is already recorded. Signals may be handled on different threads, and one handler may interrupt another, so the reported signal can change after code has already acted on it. checkSignals() can even throw a different signal from the one it tested. The program exits with 128 plus the signal number, so the status can be wrong. Once a signal is recorded, it should stay the reported one, whichever thread asks.

The defect is in how recordSignal keeps the first signal. It tests whether recordedSignal is 0 and then assigns to it, which is a separate read and a separate write. Another handler can run between the two and store its own signal. The first handler then carries on with its outdated test result and overwrites that value. The contract of pendingSignal() is the first signal recorded, or 0, so a value that is already stored must not be replaced.

There are two ways into that gap. On one thread, installRecorder empties sa_mask, so while the handler for one signal runs, a different signal can still interrupt it. Across threads, the kernel may deliver a signal sent to the process to any thread that does not block it, so two handlers can run in parallel. The program does use threads for its file work, so the second way is probably real too. The present type, volatile std::sig_atomic_t, covers a handler and the thread it interrupts, but it gives no guarantees between threads.

Take SIGINT, which is 2, and SIGTERM, which is 15. Under the present lines, the SIGINT handler reads 0 and is interrupted before its assignment. The SIGTERM handler also reads 0 and stores 15, so another thread that calls pendingSignal() now gets 15. The SIGINT handler then resumes and stores 2, and later calls return 2. The exit status becomes 130, although 143 belongs to the signal that was recorded first. With an atomic compare-and-exchange, the resumed SIGINT handler expects 0, finds 15 and leaves it alone, so each later call returns 15.

checkSignals has a smaller form of the same problem, because it reads recordedSignal once for the test and again for the exception. In the sequence above it can test 15 and throw SignalEnding with 2. Once the stored value can no longer change, two reads would agree, but I still want a single read there, so that the tested signal is plainly the thrown one. Going through pendingSignal() gives both functions the same source.

The obvious alternative is to fill sa_mask, so that no other handler can interrupt this one. That closes only the single-thread case, because the mask applies to the thread that runs the handler, and a second thread can still enter recordSignal. It would also change installRecorder for its other users, such as the SIGWINCH recorder, which have no part in this problem. So the mask stays empty, and a comment there says what this demands of a handler. A mutex is no option, since locking one is not async-signal-safe.

I put the atomic in a small class, FirstSignal, whose only writing operation is record(). With a bare std::atomic<int>, a plain assignment would still compile and could bring the overwrite back. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on is_always_lock_free turns an unsuitable platform into a build error. The initial 0 is a constant initializer, so the object is ready before any handler can be installed. The default sequentially consistent ordering is enough, and a signal is too rare for its cost to matter.

The call to wakePipe.poke() has to stay unconditional. It would be tempting to wake a waiting poll only when record() actually stores something, but the handler that stored the first signal may itself be interrupted before it reaches its own poke(). Poking for later signals as well lets the wake-up happen without waiting for that handler to resume. The order also stays as it is: the signal is recorded first and the pipe is written afterwards, so whoever wakes up finds the signal there.

A simple test should raise SIGINT and then SIGTERM and expect pendingSignal() to return 2 and checkSignals() to throw 2. That passes today as well, so it only guards the contract. To pin down the race, a test would need two threads that each receive a different signal at about the same time, with a check that the first nonzero value seen never changes. The recorded signal is never reset, so each attempt would need its own child process, and even then a pass only makes the fault unlikely. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -11,13 +12,32 @@
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t recordedSignal = 0;
+// The first signal recorded, which no later one replaces. Any thread may run
+// the handler, and a handler may be interrupted by the one for another
+// signal, so looking for an earlier signal and storing this one is one step.
+class FirstSignal {
+ public:
+  // Async-signal-safe: keeps the earlier signal if there is one.
+  void record(int signal) {
+    int none = 0;
+    signal_.compare_exchange_strong(none, signal);
+  }
+  // The signal, or 0 while none is recorded.
+  [[nodiscard]] int get() const { return signal_.load(); }
+
+ private:
+  // Only a lock-free atomic may be touched in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int> signal_{0};
+};
+
+FirstSignal recordedSignal;
 WakePipe wakePipe;
 
 void recordSignal(int signal) {
-  if (recordedSignal == 0) {
-    recordedSignal = signal;
-  }
+  recordedSignal.record(signal);
+  // Poked for a later signal too: it may have interrupted the handler of the
+  // first one before that handler's own poke.
   wakePipe.poke();
 }
 
@@ -36,6 +56,8 @@
 void installRecorder(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Blocks no other signal meanwhile, so a handler has to bear being
+  // interrupted by the handler of another one.
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
@@ -58,12 +80,13 @@
 }
 
 int pendingSignal() {
-  return recordedSignal;
+  return recordedSignal.get();
 }
 
 void checkSignals() {
-  if (recordedSignal != 0) {
-    throw SignalEnding(recordedSignal);
+  // Read once, so the signal thrown is the one tested.
+  if (const int signal = pendingSignal(); signal != 0) {
+    throw SignalEnding(signal);
   }
 }
 
